When Sls_ConnectionString fails after the configuration component has been created, the logged and raised error carries no INFO line. A reader cannot tell whether reading the web applications, loading the configuration file or getting the connection string went wrong, nor which file was tried. An empty or missing ConfigDir is especially hard to recognise.

The failure should name the step. Once a file path is known, it should also name that path and the web application the directory came from, or say that there was none. The connection string must not appear in this information. Successful lookups stay as they are.

Sls_ConnectionString does four things in a row: it creates the configuration component, reads the web applications through GetWebInfo, loads a configuration file from the first application's directory, and asks for the connection string. All four run inside one Guarded call that receives only a method name and the work. Whatever fails is therefore reported under the same method, with the description of the original error and no INFO line of its own.

That is thin for a lookup whose inputs come from site configuration. If LoadConfigFile raises "File not found", the error does not say which path was tried unless the component happens to mention it. The path is computed here, from data the operator may not know is being used, so this function is the right one to report it.

The awkward case is the missing directory. When dirs is empty, config_dir becomes an empty string, and the same happens when the first record has no ConfigDir, because WebInfoConfigDirs gives "" for such a record. In both cases the path is "\VendraConfiguration.xml", which points at the root of the current drive. The real cause is an incomplete web-application record, but the failure looks like an ordinary missing file.

Guarded already has an overload for this purpose. It takes a third callable returning Info, which it evaluates only on failure, after the work has left its traces behind. I will keep the progress of one lookup in a small local struct, ConnectionLookup, let the work fill it in, and have the info callable turn it into text. A successful lookup only pays for a few assignments and never builds the message.

I considered a separate Guarded call around each step, but each level that handles a failure writes its own log entry and wraps the description again. One failure would then produce an extra entry and a nested text for every such level. Recording the step keeps this function to one entry and one layer, as today. I also considered inferring the step from which fields are filled, but an empty list of web applications is a valid result, so an empty field cannot mean that the step has not been reached. An explicit Step is clearer.

Another tempting option is to skip records without a ConfigDir and take the next one. I will not do that. The comment in the function says the first web application is the one whose database the shop uses, so falling through to another record could silently connect the shop to a different database. Reporting that the first application has no ConfigDir lets someone correct the record, and the choice of directory stays exactly as it is.

Take a configuration with one web application 'Shop' whose ConfigDir is "D:\Shop\Config", where loading the file raises "File not found". Under the present lines the error has that description and no INFO from this function. Under the new lines, the info reads "LoadConfigFile(D:\Shop\Config\VendraConfiguration.xml) failed.", followed on the next line by "Note: the directory is the ConfigDir of web application 'Shop'". The layout of the error text supplies the final full stop, so my text does not end in one.

Now take a GetWebInfo result with no records. The path passed to LoadConfigFile is "\VendraConfiguration.xml" both before and after. If that load fails, the info now names this path and adds that GetWebInfo returned no web application. With two records, the first called 'Shop' and lacking a ConfigDir, the note instead says "web application 'Shop' (the first of 2) has no ConfigDir". The count matters because it tells the reader that another record exists and was deliberately not used.

The first two steps need different treatment. If Sls_GetComponent fails, it has already put the component's identifier into its own info, so the new function returns std::nullopt and that failure gains nothing redundant. The second step covers both the GetWebInfo call and the reading of its result, and WebInfoConfigDirs raises 424 when the result is not a collection of records. The message must be true of both causes, so it says that GetWebInfo gave no readable web applications instead of claiming that the call itself failed.

The last step covers GetConnectionString and the conversion to text. A Null result makes ToString raise Invalid use of Null, and the info will then show that the configuration file had loaded and which one it was. The lookup record never holds the connection string, since that value may carry credentials and this text goes into the log and the raised description. An empty connection string is not a failure now and does not become one.

The cache keeps its rule. The assignment to cached_connection_string still happens only after the earlier calls have succeeded, so a failed attempt is tried again by the next call. The lookup record is a local variable and not another thread_local, so a second attempt starts from the first step and cannot report a path left over from an earlier one. Nothing needs adding to the reset of the thread caches. Callers such as the order hand-over and the quotation reminder pass the result straight to Sls_GetOpenConnection, and they still receive the same string.

Tests should register a fake configuration component and make each step fail in turn, checking the INFO text for the path, the application key and the missing-directory notes. One test should make component creation fail and check that this function adds no INFO of its own. Another should fail once and then succeed, checking that the second call returns the string. The error number and source should remain those of the original failure. Any existing test that compares the entire description of a failure in the later steps would notice the additional line, so that still has to be checked.

@@ -1,6 +1,8 @@
 #include "shared/components.h"
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "platform/core/com_error.h"
 #include "platform/core/guid.h"
@@ -18,6 +20,47 @@
 // Each worker thread of the host keeps its own; nothing here needs a lock.
 thread_local std::string cached_connection_string;
 thread_local platform::ObjectPtr cached_data_functions;
+
+// How far one look-up of the connection string has come, for the INFO line of
+// its failure. The connection string itself is never kept here: the text goes
+// into the log.
+struct ConnectionLookup {
+  enum class Step { CreateConfiguration, ReadWebInfo, LoadConfigFile, ReadConnectionString };
+
+  Step step = Step::CreateConfiguration;
+  std::vector<std::pair<std::string, std::string>> dirs;  // (key, ConfigDir)
+  std::string config_file;
+};
+
+Info ConnectionLookupInfo(const ConnectionLookup& lookup) {
+  std::string info;
+  switch (lookup.step) {
+    case ConnectionLookup::Step::CreateConfiguration:
+      // Sls_GetComponent has named the component already.
+      return std::nullopt;
+    case ConnectionLookup::Step::ReadWebInfo:
+      return platform::Variant("GetWebInfo gave no readable web applications");
+    case ConnectionLookup::Step::LoadConfigFile:
+      info = "LoadConfigFile(" + lookup.config_file + ") failed";
+      break;
+    case ConnectionLookup::Step::ReadConnectionString:
+      info = "GetConnectionString failed after loading " + lookup.config_file;
+      break;
+  }
+  info += ".\r\nNote: ";
+  if (lookup.dirs.empty()) {
+    info += "GetWebInfo returned no web application, so the file has no directory";
+    return platform::Variant(info);
+  }
+  std::string application = "web application '" + lookup.dirs.front().first + "'";
+  if (lookup.dirs.size() > 1)
+    application += " (the first of " + std::to_string(lookup.dirs.size()) + ")";
+  if (lookup.dirs.front().second.empty())
+    info += application + " has no ConfigDir";
+  else
+    info += "the directory is the ConfigDir of " + application;
+  return platform::Variant(info);
+}
 
 }  // namespace
 
@@ -44,21 +87,25 @@
 
 std::string Sls_ConnectionString() {
   if (!cached_connection_string.empty()) return cached_connection_string;
-  return Guarded("Vendra.Lib_Sales.Sls_ConnectionString", [] {
+  ConnectionLookup lookup;
+  return Guarded("Vendra.Lib_Sales.Sls_ConnectionString", [&lookup] {
     const platform::ObjectPtr configuration = Sls_GetComponent("Orvanta.Configuration");
-    const auto dirs = WebInfoConfigDirs(
+    lookup.step = ConnectionLookup::Step::ReadWebInfo;
+    lookup.dirs = WebInfoConfigDirs(
         platform::Call(configuration, "GetWebInfo", {platform::Variant("Vendra")}));
     // The first web application is the one whose database the shop uses.
-    const std::string config_dir = dirs.empty() ? std::string() : dirs.front().second;
-    platform::Call(configuration, "LoadConfigFile",
-                   {platform::Variant(config_dir + "\\VendraConfiguration.xml")});
+    const std::string config_dir = lookup.dirs.empty() ? std::string() : lookup.dirs.front().second;
+    lookup.config_file = config_dir + "\\VendraConfiguration.xml";
+    lookup.step = ConnectionLookup::Step::LoadConfigFile;
+    platform::Call(configuration, "LoadConfigFile", {platform::Variant(lookup.config_file)});
+    lookup.step = ConnectionLookup::Step::ReadConnectionString;
     // Stored only once the whole lookup has succeeded, so a failed attempt is
     // tried again by the next call.
     cached_connection_string =
         platform::Call(configuration, "GetConnectionString", {platform::Variant("Vendra")})
             .ToString();
     return cached_connection_string;
-  });
+  }, [&lookup] { return ConnectionLookupInfo(lookup); });
 }
 
 platform::ObjectPtr Sls_DataFunctions() {
